The line feed counters and backward searches are only fast on long blocks whose length suits the vector width. The portable count compares every byte singly. The SSE2 search finds the right 64 bytes, then walks back through them byte by byte, and the vector versions handle leftover bytes singly too. Short blocks and nearby feeds are ordinary input for reading lines, so this matters. Single-byte comparisons should remain only for fewer than eight leftover bytes, or for placing a feed within one eight-byte word. Results must stay the same, and nothing outside the given block may be read.

The functions here answer two questions about a block: how many line feeds it holds, and where the last one is. The main loops of the vector versions are wide, but what surrounds them is not. `count_feeds_portable` has no wide part at all: it is a single loop that compares `bytes[at]` with `line_feed` for every byte. The header of this module promises eight bytes at a time where there is no vector unit, so the portable count falls short of its own description.

The vector counts end with a byte loop over whatever does not fill a vector. That is up to 15 bytes in `count_feeds_sse2` and up to 31 in `count_feeds_avx2`. The backward searches are worse off, because their step is 64 bytes. Both leave up to 63 bytes at the start of the block to a loop that tests `bytes[--size]`.

`find_last_feed_sse2` has a further cost. When `_mm_movemask_epi8(any)` is not zero it breaks out of the loop, having merged four comparisons into one, and so no longer knows which byte matched. The byte loop then searches the same 64 bytes again from the end. A feed at the front of that group costs 64 single comparisons after the vector test has already seen it. `find_last_feed_avx2` avoids this, since it keeps one bit per byte and takes the highest one.

This matters because of how the line reader uses these functions. It counts the feeds in a block and then asks for the last one, and elsewhere it calls `find_last_feed(block, length)` to work out the offset just after the feed. The second use probably runs with all sorts of lengths, and with ordinary text the nearest feed is probably well within 64 bytes. In such calls the leftover handling is most of the work.

For the portable count, `matching_bytes` already does what I need. It sets the high bit of each matching byte and no other bit, so shifting the result right by 7 leaves a one in the lane of each match. I can add those words up and sum the lanes afterwards, just as the vector loops do, with the same `lane_limit` of 255 rounds before a lane could overflow. Addition does not care which lane is which, so byte order plays no part.

Summing the lanes needs some care. After 255 words made up entirely of feeds, each lane holds 255 and the total is 2040, which does not fit a byte. I therefore first add neighbouring lanes into 16-bit pairs, each at most 510, and then multiply so that the four pairs gather in the top 16 bits. The partial sums below the top also stay at or under 2040, so nothing carries from one 16-bit lane into the next.

For the vector remainders, the simplest choice would be to pass them to the portable functions. That is correct, but it still leaves several word tests and up to seven single bytes after a long block. Once a block is at least one vector long, a better option exists: a full vector can be loaded that overlaps bytes already handled and stays inside the block. Only blocks shorter than one vector then need the portable version.

When counting, the overlap must not be counted twice. The last vector of the block ends with the uncounted bytes, and in the bit mask these are the highest bits. Shifting right by the vector width minus `rest` drops the bytes that the main loop has already counted, and a population count gives what remains. If `rest` is 0, the shift equals the full width. I keep the masks in 64-bit integers, so a shift by 32 is well defined and yields 0.

When searching backwards, the overlap needs no masking at all. Reaching the start of the block means that every byte from `size` onward has been tested and holds no feed. If I load the first vector of the block, any match in it must therefore lie before `size`, and the highest bit is the last feed. Should the length divide evenly, this merely repeats a test that has already found nothing, and the result is null.

In the SSE2 search I keep the 64-byte loop, because it goes through long stretches without a feed with one test for a match per 64 bytes. After it, a loop over 16-byte vectors serves both situations: it locates the feed in the group that stopped the first loop, in at most four tests, and it covers the whole vectors of a shorter remainder. In the AVX2 search, a block of 32 to 63 bytes cannot use a 64-byte load, so it gets two 32-byte tests, one at the end and one at the start, which together cover it.

Take a 63-byte block whose only feed is at index 0. Today `find_last_feed_sse2` skips its 64-byte loop because 63 is less than `step`, makes 63 single comparisons and returns `bytes`. With the new code it tests the vectors starting at 47, 31 and 15, finds nothing, and has `size` at 15. The vector starting at 0 then has bit 0 set, so it returns `bytes` again, after four tests.

For counting, take 95 bytes with feeds at indices 63 and 94. `count_feeds_avx2` now counts one feed in its first 64 bytes, then compares the other 31 bytes singly and arrives at 2. With the new code `rest` is 31, and the last vector starts at index 63, so the feed there shows up again as bit 0. The shift by 1 removes it, the feed at 94 remains, and the total is still 2.

The promise that no version reads outside the block decides where the length checks go. Each vector function first hands blocks shorter than one vector to the portable one, so both the load that ends at `bytes + size` and the load at `bytes` stay within bounds. The AVX2 functions fall back to the portable code and not to the SSE2 one, because the two are enabled by separate macros. An empty block also takes that path and loads nothing. The bit-scanning helper uses a compiler builtin, so it is only compiled where one of the vector versions is.

A test should run every length from 0 to a little past 128, with a feed at each position, with none, and with feeds throughout. The bytes just outside the block should be feeds too, so that an unmasked overlap or a stray read changes the answer. Blocks around 2040 bytes full of feeds would pin down the lane limit of the portable count. That count is no longer a trivial loop, so the expected values should come from a plain byte loop in the test itself; whether the present tests already do this still has to be checked.

@@ -20,6 +20,33 @@
 constexpr char line_feed = '\n';
 // A byte lane counts up to this many matches before the lanes are summed.
 constexpr std::size_t lane_limit = 255;
+
+// The high bit of every line feed among the eight bytes from `at`, and no
+// other bit.
+std::uint64_t feeds_in_word(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return matching_bytes(word, static_cast<unsigned char>(line_feed));
+}
+
+// The sum of the eight byte lanes of `counts`. It may not fit a byte, so
+// neighbours are added into 16-bit pairs first, and the multiplication gathers
+// the four pairs in the top 16 bits.
+constexpr std::uint64_t sum_of_lanes(std::uint64_t counts) {
+    constexpr std::uint64_t even_lanes = 0x00ff00ff00ff00ffu;
+    constexpr std::uint64_t pair_ones = 0x0001000100010001u;
+    const std::uint64_t pairs = (counts & even_lanes) + ((counts >> 8) & even_lanes);
+    return (pairs * pair_ones) >> 48;
+}
+
+#if defined(GLIMBER_FEED_SEARCH_SSE2) || defined(GLIMBER_FEED_SEARCH_AVX2)
+// The byte that the highest set bit stands for, where bit 0 is the byte at
+// `at`, or null if no bit is set.
+const char* last_match(const char* at, std::uint64_t bits) {
+    constexpr int top_bit = 63;
+    return bits != 0 ? at + (top_bit - __builtin_clzll(bits)) : nullptr;
+}
+#endif
 
 #ifdef GLIMBER_FEED_SEARCH_AVX2
 // Asked once: the answer cannot change while the tool runs.
@@ -33,7 +60,17 @@
 
 std::size_t count_feeds_portable(const char* bytes, std::size_t size) {
     std::size_t total = 0;
-    for (std::size_t at = 0; at < size; ++at) total += bytes[at] == line_feed;
+    std::size_t at = 0;
+    while (size - at >= sizeof(std::uint64_t)) {
+        const std::size_t rounds = std::min((size - at) / sizeof(std::uint64_t), lane_limit);
+        std::uint64_t counts = 0;
+        for (std::size_t r = 0; r < rounds; ++r, at += sizeof(std::uint64_t)) {
+            counts += feeds_in_word(bytes + at) >> 7;  // a match is 1 in its lane
+        }
+        total += static_cast<std::size_t>(sum_of_lanes(counts));
+    }
+    // Fewer than eight bytes are left.
+    for (; at < size; ++at) total += bytes[at] == line_feed;
     return total;
 }
 
@@ -41,10 +78,8 @@
 // whatever the byte order.
 const char* find_last_feed_portable(const char* bytes, std::size_t size) {
     while (size >= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + size - sizeof word, sizeof word);
-        if (matching_bytes(word, static_cast<unsigned char>(line_feed)) != 0) break;
-        size -= sizeof word;
+        if (feeds_in_word(bytes + size - sizeof(std::uint64_t)) != 0) break;
+        size -= sizeof(std::uint64_t);
     }
     while (size > 0) {
         if (bytes[--size] == line_feed) return bytes + size;
@@ -53,7 +88,14 @@
 }
 
 #ifdef GLIMBER_FEED_SEARCH_SSE2
+// One bit a byte, the byte at `at` lowest, for the 16 bytes from `at`.
+static inline std::uint64_t feed_bits_16(const char* at) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(line_feed))));
+}
+
 std::size_t count_feeds_sse2(const char* bytes, std::size_t size) {
+    if (size < sizeof(__m128i)) return count_feeds_portable(bytes, size);
     const __m128i feeds = _mm_set1_epi8(line_feed);
     std::size_t total = 0;
     std::size_t at = 0;
@@ -67,13 +109,17 @@
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         total += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
-    for (; at < size; ++at) total += bytes[at] == line_feed;
-    return total;
+    // The block's last vector ends with the bytes still to count. Those before
+    // them are counted already, and are shifted out.
+    const std::size_t rest = size - at;
+    const std::uint64_t bits = feed_bits_16(bytes + size - sizeof(__m128i)) >> (sizeof(__m128i) - rest);
+    return total + static_cast<std::size_t>(__builtin_popcountll(bits));
 }
 
 // Sixty-four bytes are tested at a time, since a long line is searched to its
 // start.
 const char* find_last_feed_sse2(const char* bytes, std::size_t size) {
+    if (size < sizeof(__m128i)) return find_last_feed_portable(bytes, size);
     constexpr std::size_t step = 4 * sizeof(__m128i);
     const __m128i feeds = _mm_set1_epi8(line_feed);
     auto feeds_in = [&](const char* at) {
@@ -86,10 +132,15 @@
         if (_mm_movemask_epi8(any) != 0) break;
         size -= step;
     }
-    while (size > 0) {
-        if (bytes[--size] == line_feed) return bytes + size;
-    }
-    return nullptr;
+    // Either the last 64 bytes hold a feed, or fewer than 64 are left.
+    while (size >= sizeof(__m128i)) {
+        const char* at = bytes + size - sizeof(__m128i);
+        if (const char* feed = last_match(at, feed_bits_16(at))) return feed;
+        size -= sizeof(__m128i);
+    }
+    // The block's first vector covers what is left. Its other bytes are known
+    // to hold no feed, so a match is never one of them.
+    return last_match(bytes, feed_bits_16(bytes));
 }
 #endif
 
@@ -108,14 +159,18 @@
     return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), _mm256_set1_epi8(line_feed));
 }
 
-// One bit a byte, the byte at `at` lowest, for the 64 bytes from `at`.
+// One bit a byte, the byte at `at` lowest, for the 32 bytes from `at`.
+__attribute__((target("avx2"))) static inline std::uint64_t feed_bits_32(const char* at) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(feeds_at(at)));
+}
+
+// The same for the 64 bytes from `at`.
 __attribute__((target("avx2"))) static inline std::uint64_t feed_bits_64(const char* at) {
-    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(feeds_at(at)));
-    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(feeds_at(at + sizeof(__m256i))));
-    return std::uint64_t{high} << 32 | low;
+    return feed_bits_32(at + sizeof(__m256i)) << 32 | feed_bits_32(at);
 }
 
 __attribute__((target("avx2"))) std::size_t count_feeds_avx2(const char* bytes, std::size_t size) {
+    if (size < sizeof(__m256i)) return count_feeds_portable(bytes, size);
     std::size_t total = 0;
     std::size_t at = 0;
     while (size - at >= sizeof(__m256i)) {
@@ -129,22 +184,31 @@
         total += static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
     }
-    for (; at < size; ++at) total += bytes[at] == line_feed;
-    return total;
+    // The block's last vector ends with the bytes still to count. Those before
+    // them are counted already, and are shifted out; the bits are held in 64,
+    // so that shifting out all 32 is defined.
+    const std::size_t rest = size - at;
+    const std::uint64_t bits = feed_bits_32(bytes + size - sizeof(__m256i)) >> (sizeof(__m256i) - rest);
+    return total + static_cast<std::size_t>(__builtin_popcountll(bits));
 }
 
 __attribute__((target("avx2"))) const char* find_last_feed_avx2(const char* bytes, std::size_t size) {
+    if (size < sizeof(__m256i)) return find_last_feed_portable(bytes, size);
     constexpr std::size_t step = 2 * sizeof(__m256i);
-    constexpr int top_bit = 63;
+    if (size < step) {
+        // The block's last vector and its first one cover it between them.
+        const char* at = bytes + size - sizeof(__m256i);
+        if (const char* feed = last_match(at, feed_bits_32(at))) return feed;
+        return last_match(bytes, feed_bits_32(bytes));
+    }
     while (size >= step) {
         const char* at = bytes + size - step;
-        if (const std::uint64_t bits = feed_bits_64(at)) return at + (top_bit - __builtin_clzll(bits));
+        if (const char* feed = last_match(at, feed_bits_64(at))) return feed;
         size -= step;
     }
-    while (size > 0) {
-        if (bytes[--size] == line_feed) return bytes + size;
-    }
-    return nullptr;
+    // The block's first 64 bytes cover what is left. The others among them are
+    // known to hold no feed, so a match is never one of those.
+    return last_match(bytes, feed_bits_64(bytes));
 }
 #endif
 
